The fit profile tests say too little about errors. A phase timing that fails to record shows up only as "false", without the reason, and some recording and environment calls go unchecked. A broken memory line case does not show its status text, nor a wrong report the captured output. Nothing here pins what happens when a phase total overflows.

Please make these failures explain themselves. Also cover the overflow: it is reported with its documented text, other phases still record, and a profiled step still returns its value. Existing checks must keep their strength.

The profile code has one real error path. `phase_timer` returns a `Result<void>`, and so does `add_duration`, whose documented failure is "overflow when adding durations" when the seconds overflow. The carry test here calls `phase_timer` twice with 600000000 nanoseconds and asserts `has_value()`, so it exercises the success path and never the failing one.

The first weakness is what that assertion prints. `ASSERT_TRUE(phase_timer(...).has_value())` reduces the result to a bool before the test framework sees it. If the call ever fails, the output says that the value was false where true was expected. The `CoreError` with the actual message is already gone by then, although the error type has a `to_string` made for exactly this purpose.

I want a small helper, `succeeded`, that takes the `Result<void>` and returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries `to_string(result.error())`, so the assertion prints the reason next to the false value. The alternative is to store each result in a local and stream the error after the assertion, but that doubles the lines at each call and is easy to forget. With the helper, the two assertions in the carry test keep their shape and still stop the lambda at the first failure.

The second weakness is in `printed_on_fresh_thread`. It ignores the return values of `setenv` and `unsetenv`, and it casts the results of `profile_scope` and `phase_timer` to void. If `setenv` fails, the caller sees an empty printout and the blame falls on the printing code. If `phase_timer` fails, the symptom is a missing row. In both situations the real cause lies one step earlier than the check that reports it.

That helper returns a `std::string`, so fatal assertions do not compile in its body, because they return void. The non-fatal `EXPECT_EQ` fits there, and I use the non-fatal form inside the thread as well so that the printing calls still run. The test framework writes its failures to standard output, while the helper captures standard error, so an extra failure does not pollute the captured text. Checking that `profile_scope` returns 1 also makes use of both runs, since the helper is called with the variable absent and with it present.

The third weakness concerns the checks on text. Take the check that `out.rfind("[vostrel fit profile] top-level phases ", 0)` equals 0. If the report began with anything else, `rfind` would return `npos`, and on a 64-bit platform the failure would compare 18446744073709551615 with 0. That number says nothing about what was printed. With a `SCOPED_TRACE` holding `out`, the same failure also shows the whole captured text, and the later checks in that scope get it too.

The memory line cases have a similar problem. `MemCase` is a plain struct of two pointers, so the test framework can probably print the parameter only as raw bytes. I add a trace with the status text, converted to `std::string` first so that `PrintToString` shows quoted text and not a pointer as well. For a case that expects no line, the failure also prints the line that came back. I prefer this to a custom printer for `MemCase`, because a printer also changes how the parameter appears in test listings, which some build setups use to name tests.

For the overflow itself I want to call `add_duration` directly, since that is where the message is documented. Two inputs matter. The first starts at the largest seconds value, 18446744073709551615, with 0 nanoseconds and adds one second, so the seconds overflow on their own. The second starts at the same seconds with 600000000 nanoseconds and adds 600000000 more. The nanoseconds sum to 1200000000, which is one second and 200000000 nanoseconds, and the carried second no longer fits.

The second input is the one a careless implementation misses: it checks the addition of the two seconds fields, finds that adding 0 is fine, and then wraps on the carry to 0 seconds and 200000000 nanoseconds. Today's carry test goes from 0.6 seconds twice to `PhaseDuration{1, 200000000}`, far from that limit, so it would still pass. The new test fails at `ASSERT_FALSE(result.has_value())` for such a wrap, and its trace names the amount being added.

A test of a limit should also hold the near side of it. Adding 999999999 nanoseconds to the largest seconds with 0 nanoseconds needs no carry, so it must succeed and give exactly that total. Without this check, an implementation that rejects anything at the largest seconds value would pass the two failing cases. I compare the error by searching its printed form for the documented text, because `to_string` puts a prefix for the error kind in front and that prefix is not what this test is about.

One level up, `phase_timer` must report the failure and keep working. I fill `grow_tree` to the largest seconds, expect the next second to fail, then record `grad_hess` and expect it as the second entry with its 5 nanoseconds. I deliberately do not assert what total `grow_tree` holds after the failed add, because the documented contract does not say. The test runs on a fresh thread and clears the table, as the carry test does, since the table belongs to the thread.

The last case is `profile_scope`, which promises to return the step's result unchanged even when the duration add fails. To force that failure I start `grow_tree` at the largest seconds and 999999999 nanoseconds, so that a single further nanosecond overflows. A step that returns at once might measure as zero on a coarse clock, so the step sleeps for one millisecond before it returns 7. The test also asserts `profile_enabled()`, because with profiling off the step would return 7 without touching the table and the test would prove nothing.

The new cases need `<chrono>`, `<cstdint>` and `<limits>`, which I include directly and do not take from other headers by luck. The switch is cached per thread, so the new environment test sets the variable before its thread starts and clears it after the join, and a fatal assertion inside the lambda still leaves the cleanup to run. The conditions checked today all remain, and the profile code itself needs no change.

@@ -1,7 +1,10 @@
 // The fit profile's printed forms and its per-thread table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -49,14 +52,55 @@
             "  grow_tree                   0.000s    0.0%\n");
 }
 
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps the error's text in the test output, which a bare has_value() would drop.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(result.error());
+}
+
+TEST(PhaseTimer, NamesTheOverflowOfTheSeconds) {
+  // The largest total that fits is still accepted.
+  PhaseDuration largest{kMaxSecs, 0};
+  ASSERT_TRUE(succeeded(add_duration(largest, PhaseDuration{0, 999999999})));
+  EXPECT_EQ(largest, (PhaseDuration{kMaxSecs, 999999999}));
+  // The first case overflows in the seconds themselves, the second only through the second carried
+  // out of the nanoseconds.
+  const PhaseDuration cases[][2] = {{{kMaxSecs, 0}, {1, 0}},
+                                    {{kMaxSecs, 600000000}, {0, 600000000}}};
+  for (const auto& [start, added] : cases) {
+    SCOPED_TRACE("adding " + std::to_string(added.secs) + " s and " + std::to_string(added.nanos) + " ns");
+    PhaseDuration total = start;
+    const auto result = add_duration(total, added);
+    ASSERT_FALSE(result.has_value());
+    const std::string text = to_string(result.error());
+    EXPECT_NE(text.find("overflow when adding durations"), std::string::npos) << text;
+  }
+}
+
+TEST(PhaseTimer, ReportsAnOverflowAndKeepsRecordingOtherPhases) {
+  // A fresh thread has its own table.
+  std::thread([] {
+    clear_phase_table();
+    ASSERT_TRUE(succeeded(phase_timer("grow_tree", PhaseDuration{kMaxSecs, 0})));
+    EXPECT_FALSE(phase_timer("grow_tree", PhaseDuration{1, 0}).has_value());
+    EXPECT_TRUE(succeeded(phase_timer("grad_hess", PhaseDuration{0, 5})));
+    ASSERT_EQ(phase_table().size(), 2u);
+    EXPECT_EQ(phase_table()[1].label, "grad_hess");
+    EXPECT_EQ(phase_table()[1].total, (PhaseDuration{0, 5}));
+    clear_phase_table();
+  }).join();
+}
+
 TEST(PhaseTimer, AddsWithCarryIntoSeconds) {
   // The table belongs to the thread, so a new thread keeps entries from other tests out. Two spans
   // of 0.6 seconds under one label must merge into one entry of 1 second and 200000000
   // nanoseconds. A failed ASSERT leaves only the lambda, and the join still runs.
   std::thread([] {
     clear_phase_table();
-    ASSERT_TRUE(phase_timer("grow_tree", PhaseDuration{0, 600000000}).has_value());
-    ASSERT_TRUE(phase_timer("grow_tree", PhaseDuration{0, 600000000}).has_value());
+    ASSERT_TRUE(succeeded(phase_timer("grow_tree", PhaseDuration{0, 600000000})));
+    ASSERT_TRUE(succeeded(phase_timer("grow_tree", PhaseDuration{0, 600000000})));
     ASSERT_EQ(phase_table().size(), 1u);
     EXPECT_EQ(phase_table()[0].total, (PhaseDuration{1, 200000000}));
     clear_phase_table();
@@ -72,9 +116,10 @@
 class MemoryLine : public ::testing::TestWithParam<MemCase> {};
 
 TEST_P(MemoryLine, NeedsBothFields) {
+  SCOPED_TRACE("status text: " + ::testing::PrintToString(std::string(GetParam().status)));
   const auto got = format_memory_line("fit start", GetParam().status);
   if (GetParam().line == nullptr) {
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value()) << "unexpected line: " << *got;
   } else {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, GetParam().line);
@@ -107,9 +152,10 @@
 // fresh thread after the environment is set.
 std::string printed_on_fresh_thread(bool set_env) {
   if (set_env) {
-    setenv("VOSTREL_PROFILE", "", 1);
+    // Checked here, since a failure would otherwise look like a fault of the printing code.
+    EXPECT_EQ(setenv("VOSTREL_PROFILE", "", 1), 0);
   } else {
-    unsetenv("VOSTREL_PROFILE");
+    EXPECT_EQ(unsetenv("VOSTREL_PROFILE"), 0);
   }
   ::testing::internal::CaptureStderr();
   // The environment is changed before this thread starts and again after it has joined, so no read
@@ -117,8 +163,9 @@
   // the capture is read.
   std::thread([] {
     clear_phase_table();
-    (void)profile_scope("grow_tree", [] { return 1; });
-    (void)phase_timer("grad_hess", PhaseDuration{0, 5});
+    // The step's value comes back whether profiling is on or off.
+    EXPECT_EQ(profile_scope("grow_tree", [] { return 1; }), 1);
+    EXPECT_TRUE(succeeded(phase_timer("grad_hess", PhaseDuration{0, 5})));
     print_fit_profile();
     memory_report("fit start");
   }).join();
@@ -127,9 +174,28 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+TEST(FitProfile, AFailedTimingLeavesTheStepResultUnchanged) {
+  ASSERT_EQ(setenv("VOSTREL_PROFILE", "", 1), 0);
+  std::thread([] {
+    clear_phase_table();
+    ASSERT_TRUE(profile_enabled());
+    // One more nanosecond overflows this total. The sleep makes sure that the span is not measured
+    // as zero on a coarse clock.
+    ASSERT_TRUE(succeeded(phase_timer("grow_tree", PhaseDuration{kMaxSecs, 999999999})));
+    const int got = profile_scope("grow_tree", [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 7;
+    });
+    EXPECT_EQ(got, 7);
+    clear_phase_table();
+  }).join();
+  unsetenv("VOSTREL_PROFILE");
+}
+
 TEST(FitProfile, PrintsOnlyWhileTheVariableIsPresentEvenEmpty) {
   EXPECT_EQ(printed_on_fresh_thread(false), "");
   const std::string out = printed_on_fresh_thread(true);
+  SCOPED_TRACE("captured output:\n" + out);
   EXPECT_EQ(out.rfind("[vostrel fit profile] top-level phases ", 0), 0u);
   // The leading newline ties each label to the start of a row. One phase was recorded through
   // profile_scope and the other through phase_timer, so both ways of recording must reach the same
